The chaining tests barely look at arcs. The shuffled-pieces cases use straight routes and compare points, so an arc that bows to the wrong side after its piece is turned round would go unnoticed. The ring that is saved to DXF is compared with what chaining itself produced. Please make the tests pin the bulge of each segment: for shuffled curved pieces in an open route and in a closed ring, for the ring before it is saved, and for an arc that connectToPline meets at its end. The existing straight cases must keep their checks.

The shuffled test data knows points and nothing else. ShuffledPieces takes a list of AcGePoint2d, reverses some runs with std::reverse and builds each piece with MakePath, which makes straight polylines. ExpectRouteEitherWay then compares positions through ExpectPoints. For a straight route that is enough. For arcs it says nothing, because neither the input nor the comparison can carry a bulge.

That matters because turning a polyline round is the step where a bulge is easy to get wrong. A bulge sits on the vertex where its segment starts and is negative for clockwise. When the run is reversed, the same arc starts at the other vertex and turns the other way, so the value has to move by one vertex and also change sign. A mistake in either half leaves every point exactly where it should be.

A small example shows this. Points 1 to 3 of Route are (10,5), (20,8) and (30,1). Suppose the segment from the first has bulge 0.5 and the segment from the second has -0.25. Read from the far end, the correct run is (30,1) with 0.25, then (20,8) with -0.5, then (10,5) with no segment after it. The present helper can only express the three points in reverse order, so a chain that kept 0.5 and -0.25 unchanged would satisfy the same comparison.

The ring in the DXF test does contain arcs, but its reference is weak for this purpose. Verts(pl) is taken from the chained polyline itself, so the later comparison can show that the file keeps the vertices, not that chaining got them right. The length is no help with the side either, since a half circle of radius 5 is 5π long whether it bows outwards or inwards. Only the area or the bulges tell the two shapes apart: with both half circles outwards the ring encloses 100 + 25π, and with one of them turned inwards it encloses 100.

I therefore move the test data from points to Vert, which already has a bulge field. Straight turns a point list into vertices with bulge 0 and widths -1, and MakePline passes these on as they are. The straight route and the straight ring go through the same ShuffledPieces as before, with the random numbers drawn in the same order, so a given seed still gives the same pieces.

An alternative is to leave ShuffledPieces alone and write a second generator for curved pieces. That would duplicate the cutting and shuffling, and the two copies could drift apart. Comparing areas or lengths is another option, but one total can hide two errors that cancel, and it does not say which segment is wrong. Checking vertex by vertex gives a failure message with an index.

Reversed holds the rule for turning a run round, and I keep it separate because both the generator and the expectations need it. It copies the list from the back and then gives each vertex the negated bulge of the vertex after it. The loop goes upwards, so the value it reads has not been overwritten yet. The last vertex gets 0.

Cutting the route has an edge case of its own. The last vertex of a run is also the first vertex of the next run, so a plain copy would carry a bulge that belongs to the next piece. I set it to 0 before the run is possibly reversed. Otherwise the pieces would contain a stray value on a vertex that starts no segment, and the test would exercise something it does not mean to.

CurvedRoute repeats the bulges 0, 0.5 and -0.25 along the route. The three values differ in size as well as in sign, so a value that lands one vertex too early or too late shows up as clearly as one with the wrong sign. An alternation of 0.5 and -0.5 would be a poor choice, because a shift by one vertex and a missing negation would cancel each other.

For an open result, ExpectRoute compares bulges only for vertices below numSegments. The last vertex starts no segment, so its bulge has no effect on the shape, and I do not want the test to prescribe it. For a closed polyline numSegments equals the number of vertices, so the closing segment is compared too. Points keep the tolerance of 1e-9 that ExpectPoints uses.

A closed ring needs a looser idea of equality than an open route. Depending on which piece comes first, the result can start at any vertex and run either way. ExpectRingFromAnyVertex takes the ring with its first vertex repeated at the end, tries both directions, rotates the expected list to the vertex the result starts with, and uses the second vertex to pick the direction. Reversing happens while the repeated vertex is still there, so the closing segment is turned like the others. If neither direction fits, the helper reports a failure instead of passing silently.

The new ring case has five sides, four of them arcs, including the one that returns to (0,0). It runs over five seeds, so the place where the ring closes is likely to differ between them. In the DXF test I state the expected ring by hand just before its vertices are taken as the reference. The left half circle is given as -1 from (0,0) to (0,10), which is 1 when the ring runs from (0,10) down to (0,0). With that in place, the comparison after reading starts from a shape known to be right.

connectToPline deserves the same question for a single arc. An AcDbArc always runs counter-clockwise about its normal, so when the chain reaches it at its end, the polyline has to follow it clockwise. I use an arc about (10,5) with radius 5, stored from (10,10) through (5,5) to (10,0), and a line that arrives at (10,0). The expected bulge at (10,0) is -1, and parameter 1.5 must give (5,5). A bulge of 1 would give (15,5) there, with the same end points. The closing line is also given backwards, so the chain has to go on from (10,10).

These expectations follow from the geometry and from the documented meaning of a bulge, and I rely on the chaining code handling the sign properly, which it probably does through its reversing of polylines. That still has to be confirmed by running the tests. I leave widths out of the curved connectCurves checks, because nothing here settles what a join should do with them, and the purpose is the shape. The straight tests keep their own assertions: the straight route is compared for bulges of 0 in addition to its points, and the straight ring only changes how its pieces are built.

@@ -25,17 +25,42 @@
   return pts;
 }
 
+// The points as vertices joined by straight segments.
+std::vector<Vert> Straight(const std::vector<AcGePoint2d>& pts) {
+  std::vector<Vert> verts;
+  for (const AcGePoint2d& p : pts) verts.push_back({p.x, p.y, 0.0, -1, -1});
+  return verts;
+}
+
+// The zig-zag route with arcs in it: of three segments in a row one is
+// straight, one turns counter-clockwise and one, flatter, clockwise.
+std::vector<Vert> CurvedRoute(int nPoints) {
+  const double bulges[] = {0.0, 0.5, -0.25};
+  std::vector<Vert> verts = Straight(Route(nPoints));
+  for (size_t i = 0; i + 1 < verts.size(); ++i) verts[i].bulge = bulges[i % 3];
+  return verts;
+}
+
+// The same run from its other end. Each segment now starts at its other
+// vertex and turns the other way, so its bulge moves there and changes sign.
+std::vector<Vert> Reversed(const std::vector<Vert>& run) {
+  std::vector<Vert> out(run.rbegin(), run.rend());
+  for (size_t i = 0; i < out.size(); ++i) out[i].bulge = i + 1 < out.size() ? -out[i + 1].bulge : 0.0;
+  return out;
+}
+
 // The route cut into pieces of two or three vertices, each piece run in a
 // random direction, the pieces in random order.
-AcDbVoidPtrArray ShuffledPieces(const std::vector<AcGePoint2d>& route, unsigned seed) {
+AcDbVoidPtrArray ShuffledPieces(const std::vector<Vert>& route, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<AcDbPolyline*> pieces;
   size_t i = 0;
   while (i + 1 < route.size()) {
     size_t len = std::min<size_t>(1 + rng() % 2, route.size() - 1 - i);
-    std::vector<AcGePoint2d> pts(route.begin() + i, route.begin() + i + len + 1);
-    if (rng() % 2) std::reverse(pts.begin(), pts.end());
-    pieces.push_back(MakePath(pts));
+    std::vector<Vert> run(route.begin() + i, route.begin() + i + len + 1);
+    run.back().bulge = 0.0;  // that bulge belongs to the next piece
+    if (rng() % 2) run = Reversed(run);
+    pieces.push_back(MakePline(run));
     i += len;
   }
   std::shuffle(pieces.begin(), pieces.end(), rng);
@@ -44,11 +69,47 @@
   return arr;
 }
 
-void ExpectRouteEitherWay(const AcDbPolyline* pl, std::vector<AcGePoint2d> route) {
-  AcGePoint2d first;
-  pl->getPointAt(0, first);
-  if (!first.isEqualTo(route.front())) std::reverse(route.begin(), route.end());
-  ExpectPoints(pl, route);
+bool SamePoint(const Vert& a, const Vert& b) {
+  return AcGePoint2d(a.x, a.y).isEqualTo(AcGePoint2d(b.x, b.y));
+}
+
+// Compares points and bulges. The last vertex of an open polyline starts no
+// segment, so its bulge is not looked at.
+void ExpectRoute(const AcDbPolyline* pl, const std::vector<Vert>& route, const std::string& what) {
+  std::vector<Vert> got = Verts(pl);
+  ASSERT_EQ(got.size(), route.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, route[i].x, 1e-9) << what << " vertex " << i;
+    EXPECT_NEAR(got[i].y, route[i].y, 1e-9) << what << " vertex " << i;
+    if (i < pl->numSegments()) {
+      EXPECT_NEAR(got[i].bulge, route[i].bulge, 1e-9) << what << " bulge " << i;
+    }
+  }
+}
+
+// The ring is given with its first vertex repeated at the end; the closed
+// polyline may start at any of its vertices and run either way.
+void ExpectRingFromAnyVertex(const AcDbPolyline* pl, const std::vector<Vert>& ring, const std::string& what) {
+  EXPECT_TRUE(pl->isClosed()) << what;
+  std::vector<Vert> got = Verts(pl);
+  ASSERT_EQ(got.size() + 1, ring.size()) << what;
+  for (bool turned : {false, true}) {
+    std::vector<Vert> way = turned ? Reversed(ring) : ring;
+    way.pop_back();
+    auto start = std::find_if(way.begin(), way.end(), [&](const Vert& v) { return SamePoint(v, got[0]); });
+    ASSERT_TRUE(start != way.end()) << what;
+    std::rotate(way.begin(), start, way.end());
+    if (!SamePoint(way[1], got[1])) continue;
+    ExpectRoute(pl, way, what);
+    return;
+  }
+  ADD_FAILURE() << what << ": the second vertex is no neighbour of the first";
+}
+
+void ExpectRouteEitherWay(const AcDbPolyline* pl, const std::vector<Vert>& route, const std::string& what = "") {
+  std::vector<Vert> got = Verts(pl);
+  ASSERT_FALSE(got.empty()) << what;
+  ExpectRoute(pl, SamePoint(got.front(), route.front()) ? route : Reversed(route), what);
 }
 
 void DeleteAll(AcDbVoidPtrArray& arr) {
@@ -59,7 +120,7 @@
 // ---- connectCurves -----------------------------------------------------------
 
 TEST(ConnectCurves, ShuffledPiecesMakeTheWholeRoute) {
-  std::vector<AcGePoint2d> route = Route(40);
+  std::vector<Vert> route = Straight(Route(40));
   for (unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
     AcDbVoidPtrArray pieces = ShuffledPieces(route, seed);
     AcDbPolyline* pl = nullptr;
@@ -74,7 +135,7 @@
 
 TEST(ConnectCurves, AClosedRingClosesWithoutARepeatedVertex) {
   std::vector<AcGePoint2d> ring = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}, {0, 0}};
-  AcDbVoidPtrArray pieces = ShuffledPieces(ring, 5);
+  AcDbVoidPtrArray pieces = ShuffledPieces(Straight(ring), 5);
   AcDbPolyline* pl = nullptr;
   CCommonUtils::connectCurves(pieces, pl);
   ASSERT_NE(pl, nullptr);
@@ -85,6 +146,37 @@
   pl->getArea(area);
   EXPECT_NEAR(area, 125.0, 1e-9);
   EXPECT_TRUE(pieces.isEmpty());
+}
+
+TEST(ConnectCurves, ArcsKeepTheirSideWhicheverWayAPieceRuns) {
+  std::vector<Vert> route = CurvedRoute(40);
+  for (unsigned seed : {1u, 2u, 3u, 17u, 99u}) {
+    std::string what = "seed " + std::to_string(seed);
+    AcDbVoidPtrArray pieces = ShuffledPieces(route, seed);
+    AcDbPolyline* pl = nullptr;
+    CCommonUtils::connectCurves(pieces, pl);
+    ASSERT_NE(pl, nullptr) << what;
+    std::unique_ptr<AcDbPolyline> owner(pl);
+    EXPECT_TRUE(pieces.isEmpty()) << what;
+    EXPECT_FALSE(pl->isClosed()) << what;
+    ExpectRouteEitherWay(pl, route, what);
+  }
+}
+
+TEST(ConnectCurves, ARingWithArcsClosesInAnyPieceOrder) {
+  // Four of the five sides are arcs, the one back to the first vertex too.
+  std::vector<Vert> ring = {{0, 0, 0.5, -1, -1},    {20, 0, 0, -1, -1},     {20, 10, -0.25, -1, -1},
+                            {10, 15, 0.75, -1, -1}, {0, 10, 0.125, -1, -1}, {0, 0, 0, -1, -1}};
+  for (unsigned seed : {1u, 2u, 5u, 17u, 99u}) {
+    std::string what = "seed " + std::to_string(seed);
+    AcDbVoidPtrArray pieces = ShuffledPieces(ring, seed);
+    AcDbPolyline* pl = nullptr;
+    CCommonUtils::connectCurves(pieces, pl);
+    ASSERT_NE(pl, nullptr) << what;
+    std::unique_ptr<AcDbPolyline> owner(pl);
+    EXPECT_TRUE(pieces.isEmpty()) << what;
+    ExpectRingFromAnyVertex(pl, ring, what);
+  }
 }
 
 TEST(ConnectCurves, OtherEntitiesAndLoosePiecesAreDeleted) {
@@ -142,6 +234,10 @@
   CCommonUtils::connectCurves(arr, pl);
   ASSERT_NE(pl, nullptr);
   ASSERT_TRUE(pl->isClosed());
+  // Both half circles bow outwards, whichever way round the ring runs.
+  ExpectRingFromAnyVertex(
+      pl, {{0, 0, 0, -1, -1}, {10, 0, 1, -1, -1}, {10, 10, 0, -1, -1}, {0, 10, 1, -1, -1}, {0, 0, 0, -1, -1}},
+      "chained");
   std::vector<Vert> verts = Verts(pl);
   double length = pl->length();
   AcDbObjectId id;
@@ -193,6 +289,27 @@
   pl->getPointAtParam(1.5, mid);
   EXPECT_NEAR(mid.distanceTo(AcGePoint3d(15, 5, 0)), 0.0, 1e-9);
   EXPECT_EQ(arr.length(), 4);  // the curves stay the caller's
+}
+
+TEST(ConnectToPline, AnArcMetAtItsEndIsFollowedClockwise) {
+  // The arc runs from (10,10) through (5,5) to (10,0); the chain comes to it
+  // at (10,0) and leaves it at (10,10).
+  AcDbLine first(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  AcDbArc half(AcGePoint3d(10, 5, 0), 5.0, 0.5 * kPi, 1.5 * kPi);
+  AcDbLine last(AcGePoint3d(20, 10, 0), AcGePoint3d(10, 10, 0));  // met at its end too
+  AcDbVoidPtrArray arr;
+  arr.append(&first);
+  arr.append(&half);
+  arr.append(&last);
+  AcDbPolyline* pl = nullptr;
+  CCommonUtils::connectToPline(arr, pl);
+  ASSERT_NE(pl, nullptr);
+  std::unique_ptr<AcDbPolyline> owner(pl);
+  ExpectVerts(pl, {{0, 0, 0, 0, 0}, {10, 0, -1, 0, 0}, {10, 10, 0, 0, 0}, {20, 10, 0, 0, 0}});
+  AcGePoint3d mid;
+  pl->getPointAtParam(1.5, mid);
+  EXPECT_NEAR(mid.distanceTo(AcGePoint3d(5, 5, 0)), 0.0, 1e-9);
+  EXPECT_EQ(arr.length(), 3);
 }
 
 TEST(ConnectToPline, FirstArcAndGapsUpToHalfAUnit) {
